In `ActionsSection`, the row of local buttons and the FTP row each spell out the same horizontal arrangement by hand, and they already differ: one sets a spacing and the other leaves it to the style. Each button is also created in one place and tied to its signal in another, at the end of the constructor, so an additional button is easily left unconnected. The arrangement should be described once, and each button's signal should be settled where the button is created. Object names, texts, colours, button order, appearance and emitted signals must stay as they are.

The constructor builds two rows in the same way. For `buttonsRow` and for `m_ftpRow` it creates a `QHBoxLayout`, sets its margins to zero, adds the buttons and closes with `addStretch(1)`, so that the buttons sit at the left. The copies have drifted: the layout of `buttonsRow` calls `setSpacing(8)`, while the one of `m_ftpRow` does not. Today that is harmless, because the FTP row holds a single button. A second button there would get whatever gap the style chooses.

The other weakness is the distance between a button and its signal. `actionButton` sets the text, object name, accessible name and colour, but the click is connected in a separate group of three `connect` calls after both rows are built. A new button compiles and looks right without its `connect`, and then does nothing when pressed. The signal is as much a part of the button as its text, so `actionButton` should ask for it.

I therefore give `actionButton` two more parameters: the section, and a pointer to the member signal that a click emits. Both come before the optional colour, so the colour keeps its default. The signals are parameterless members of `ActionsSection`, and Qt declares signals public, so a free function can take a `void (ActionsSection::*)()` and hand it to `QObject::connect`. As now, `clicked` carries a Boolean that the parameterless signal drops. Turning the function into a member would need a declaration in the header, and nothing here calls for that.

For the arrangement I add a local function, `layOutRow`, which takes the row widget and its buttons as an initializer list. It creates the layout, applies the margins and the spacing, adds the buttons in the given order and appends the stretch. I considered a function that also creates the row widget. The buttons need that widget as their parent before they can be laid out, so such a function would have to insert them ahead of an existing stretch or reparent them afterwards. Leaving the creation of the row in the constructor is simpler and keeps every button's parent as it is.

The one setting that changes is the spacing of the FTP row, which becomes 8 instead of the style's default. It has no effect on the geometry: `QBoxLayout` puts spacing between non-empty items, and a stretch is a spacer item, which counts as empty. Suppose the download button is 280 pixels wide and the style's spacing is 6. Under the present lines the button starts at x = 0 and the stretch takes what remains of the width after 280. With a spacing of 8 the result is the same, since no second button follows it.

The row of local buttons comes out the same as well. With "Select Images to Caption" 180 pixels wide and "Caption All Local Images" next to it, the second button starts at x = 188 both before and after. A click on the first emits `selectImagesPressed` once under either version; only the moment of connecting moves, from the end of the constructor to the creation of the button. No click can arrive between those two moments, because the constructor does not return to the event loop.

Some order has to be preserved. The buttons are still created in the sequence select, caption, download, so the default tab order is unaffected, and each row still joins `rows` after it has been filled. The layout of a row now comes into being after its buttons, but they already have the row as their parent, so adding them to the layout moves nothing. The class interface is untouched, including the accessors that return the three buttons, and the only new include is `<initializer_list>`.

A test should click each of the three buttons and check that exactly its own signal is emitted, once, and that the other two stay silent. A wrong member pointer in a call to `actionButton` would compile, so this is the mistake most worth guarding against. It can also look up `actionButtonsRow` and `ftpActionRow` by object name and confirm that the first holds the select button to the left of the caption button, and that the second holds the download button.

@@ -15,12 +15,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace varnel::ui {
 namespace {
 
 // The object name is derived from the visible text, and the accessible name keeps that text
-// exactly as given.
-QPushButton *actionButton(const QString &text, QWidget *parent, const QColor &color = {})
+// exactly as given. A click emits the section's signal `pressed`.
+QPushButton *actionButton(const QString &text, QWidget *parent, ActionsSection *section,
+                          void (ActionsSection::*pressed)(), const QColor &color = {})
 {
     auto *button = new QPushButton(withLiteralAmpersands(text), parent);
     button->setObjectName(lowerCamelCase(text));
@@ -28,7 +31,20 @@
     // The default QColor is invalid, which leaves the button in the palette's colour.
     if (color.isValid())
         setForeground(*button, color);
+    QObject::connect(button, &QPushButton::clicked, section, pressed);
     return button;
+}
+
+// Lays the buttons out from the left of their row, in the given order; the stretch after them
+// takes the remaining width.
+void layOutRow(QWidget *row, std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
+    layout->addStretch(1);
 }
 
 void setEnabledIfChanged(QWidget &widget, bool enabled)
@@ -59,28 +75,19 @@
 
     auto *buttonsRow = new QWidget(box);
     buttonsRow->setObjectName(QStringLiteral("actionButtonsRow"));
-    auto *buttons = new QHBoxLayout(buttonsRow);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    m_selectImages = actionButton(QStringLiteral("Select Images to Caption"), buttonsRow);
-    m_captionAll = actionButton(QStringLiteral("Caption All Local Images"), buttonsRow, kWarningOrange);
-    buttons->addWidget(m_selectImages);
-    buttons->addWidget(m_captionAll);
-    buttons->addStretch(1);
+    m_selectImages = actionButton(QStringLiteral("Select Images to Caption"), buttonsRow, this,
+                                  &ActionsSection::selectImagesPressed);
+    m_captionAll = actionButton(QStringLiteral("Caption All Local Images"), buttonsRow, this,
+                                &ActionsSection::captionAllPressed, kWarningOrange);
+    layOutRow(buttonsRow, {m_selectImages, m_captionAll});
     rows->addWidget(buttonsRow);
 
     m_ftpRow = new QWidget(box);
     m_ftpRow->setObjectName(QStringLiteral("ftpActionRow"));
-    auto *ftp = new QHBoxLayout(m_ftpRow);
-    ftp->setContentsMargins(0, 0, 0, 0);
-    m_downloadAll = actionButton(QStringLiteral("Download & Caption ALL from FTP Server"), m_ftpRow, kErrorRed);
-    ftp->addWidget(m_downloadAll);
-    ftp->addStretch(1);
+    m_downloadAll = actionButton(QStringLiteral("Download & Caption ALL from FTP Server"), m_ftpRow, this,
+                                 &ActionsSection::downloadAllPressed, kErrorRed);
+    layOutRow(m_ftpRow, {m_downloadAll});
     rows->addWidget(m_ftpRow);
-
-    connect(m_selectImages, &QPushButton::clicked, this, &ActionsSection::selectImagesPressed);
-    connect(m_captionAll, &QPushButton::clicked, this, &ActionsSection::captionAllPressed);
-    connect(m_downloadAll, &QPushButton::clicked, this, &ActionsSection::downloadAllPressed);
 }
 
 void ActionsSection::refresh(State state)
